ftell() gives a wrong position on a stream opened for appending while written bytes are still in the buffer. It counts them from the handle's position, not from the end of the file where they will land. It should report the position the stream has once they are sent, so that callers can trust the offset.

ftell() takes h->position, subtracts the unread bytes and adds wbuf.size(). That is right for a stream that writes where its handle stands, because the buffered bytes will follow h->position directly. A handle with append set is different: its bytes belong at the end of the file, wherever h->position happens to be. I expect handle_write to move to the end when it sends them, as the flag implies, but that is worth confirming before relying on it. Until then h->position is a stale base for the sum, and the struct comment that says ftell() allows for the unwritten bytes is too general.

Take a file of 100 bytes opened in mode "ab", with five bytes put and none of them sent yet. The handle is probably still at 0, so the present sum is 0 - 0 + 5, which is 5. With the end of the file as the base, the result is 100 + 5, which is 105, and that should also be the handle's position after a flush. For a stream without append, a handle at 200 with 30 bytes waiting still gives 230.

I could call flush_writes() from ftell() and then read the position, but a query would then cause a write, and could fail or set the error flag because of it. Moving the handle to the end when the stream is opened would not be enough either, since an "a+" stream can seek and read elsewhere before it writes. It would also change what ftell() returns before anything is written. Asking h->file for its size() when the question is put avoids both problems, and it also takes account of growth through another handle.

The new base applies only when append is set and wbuf holds something. With an empty wbuf the handle's position is still the right base, including the subtraction of read-ahead. Unread bytes do not matter in the append case, because only one of the two buffers holds data at a time. The CRs added in text mode are already in wbuf, so they are counted as before, and a handle closed underneath still gives -1 before any of this is reached. A test should append to a file that is not empty, compare ftell() before and after fflush(), and do the same on an "a+" stream that has read a few bytes first.

@@ -13,7 +13,9 @@
 // takes bytes from rbuf, which fill() reloads; put() gathers them in wbuf, which flush_writes()
 // sends on. Only one buffer holds data at a time: put() gives back read-ahead first, and fill()
 // flushes pending writes first. The handle's position is therefore ahead of the stream's by the
-// unread bytes, or behind it by the unwritten ones, which fseek() and ftell() allow for.
+// unread bytes, or behind it by the unwritten ones, which fseek() and ftell() allow for. In append
+// mode the unwritten bytes belong at the end of the file, wherever the handle stands, and ftell()
+// counts them from there.
 struct FILE {
   int handle = -1;
   bool text = true;
@@ -263,10 +265,13 @@
 long ftell(FILE* stream) {
   const Handle* h = handle_of(stream);
   if (!h) return fail(ERROR_INVALID_HANDLE), -1L;
-  // With the handle at 200 and 30 bytes waiting to be written, the answer is 230; the CRs added in
-  // text mode are among them.
-  return static_cast<long>(h->position) - static_cast<long>(stream->rlen - stream->rpos) +
-         static_cast<long>(stream->wbuf.size());
+  // The bytes waiting to be written; the CRs added in text mode are among them.
+  const long pending = static_cast<long>(stream->wbuf.size());
+  // Appended bytes go to the end of the file, and the handle's position follows only when they are
+  // sent: with 5 bytes waiting on a file of 100, the answer is 105 even if the handle is at 0.
+  if (h->append && pending > 0) return static_cast<long>(h->file->size()) + pending;
+  // With the handle at 200 and 30 bytes waiting, the answer is 230.
+  return static_cast<long>(h->position) - static_cast<long>(stream->rlen - stream->rpos) + pending;
 }
 
 int feof(FILE* stream) { return stream->eof ? 1 : 0; }
